NSObject sees several programming mistakes and says little or nothing about them. An object that is still retained when its dealloc finishes is freed silently, and so is one that is released too often while its dealloc runs. An allocation that fails just returns nil. The unrecognized-selector message gives only the receiver's own class, even when the selector exists on the class side instead of the instance side, or the reverse. Please report these on stderr, with the class and enough detail to find the mistake. Results and the existing message text should stay as they are.

The reference count here is a word of extra owners. When `release` finds it at 0, it stores `deallocating` there and calls `dealloc`. The constant is `1 << 62` with 64-bit pointers, far enough from zero that references taken and dropped during dealloc cannot start a second one. That protection also hides mistakes: any imbalance during dealloc only moves the count a little away from the constant, and nothing looks at it before `std::free`.

Two imbalances matter. If something called from dealloc retains the object and keeps the reference, the count ends above `deallocating`, the memory is freed, and the holder has a dangling pointer. The crash comes later, probably in unrelated code. If something releases the object once more than it retained it, the count ends below `deallocating`, and the present `release` tests only for 0, so it says nothing.

Take an object whose dealloc leads to one retain that is never balanced. The count goes from `1 << 62` to `(1 << 62) + 1`, and today the object is freed without a word. With the check, stderr gets a line such as `-[NSObject dealloc]: instance 0x... is freed with 1 reference still held`. If the reference is dropped again before dealloc ends, the count is back at `1 << 62`, the difference is 0, and nothing is printed.

For the held reference, the right moment is the end of the root `dealloc`, after `releaseOwnedIvars` and before `std::free`. Releasing the owned ivars can run other objects' code, which may take or drop references, so an earlier check could report something that is about to balance. The object's memory and its class pointer are still valid there, so the class name can be printed.

I considered reporting in `retain` or `autorelease` as soon as either is called on an object in dealloc. That would be wrong for legitimate code: a callee may retain and autorelease the object inside a nested pool that drains before dealloc ends, and the existing comment on `deallocating` explicitly allows references that are taken and dropped again. Only the final balance separates a harmless reference from a dangling one.

The surplus release is different, because it can be recognised when it happens. If `release` finds the previous count exactly at `deallocating`, every reference taken since dealloc began has already been dropped, so this release has no owner behind it. Reporting at that point lets a breakpoint show the guilty caller. For that input the count goes from `1 << 62` to `(1 << 62) - 1` both before and after the change; the only difference is the line on stderr. Further surplus releases start from a lower value and print nothing more, which is enough for one mistake.

The check at the end of dealloc has to allow for a `dealloc` message sent directly rather than by the last release. In that case `deallocating` was not stored, and the word still holds the plain number of extra owners. A count of 0 is then a sole owner disposing of the object and should stay silent, while a count of 2 means two references are left dangling. Counts below half of `deallocating` are therefore taken as they stand. Counts just under `deallocating` yield 0, since `release` has already reported that case and a second line would only confuse.

Allocation is a smaller gap. `alloc` passes on the null result of `std::calloc`, and because sends to nil are safe in this program, the failure can travel a long way before anyone notices. I keep the nil result, since callers may rely on it, and print the class and the number of bytes requested. The size goes into a local so that the message reports the same value that was passed to `calloc`.

The unrecognized-selector report prints the sign, class, selector and address, then aborts. That is correct but thin for the two likeliest causes. One is a receiver that is not what its C++ view claims, which is easy to arrive at because `Ptr::as` is an unchecked cast. Printing the classes from the receiver's own up to the root makes that visible at once. The other is sending an instance message to a class, or a class message to an instance, which one `class_respondsToSelector` query on the other side can settle.

For a class receiver I walk the chain from the class itself and not from its metaclass. A metaclass chain ends by passing through the root class as well, so the root's name would probably be printed twice. With the class in hand, the other side is that same class for a class receiver, and the class's metaclass for an instance. If `length` is sent to the `NSString` class, the present first line stays `+[NSString length]: unrecognized selector sent to class 0x...`, and after the searched classes comes a line saying that `-[NSString length]` exists.

I leave the first line alone and put the details on indented lines after it, so anything that matches the existing text should still find it. The ownership reports do not abort. Programs with such an imbalance run today, and stopping them would be a change of behaviour, not a diagnostic. The count arithmetic is untouched too, so checks such as the one in the view controller tests that expects a `retainCount()` of 2 get the same value.

Tests should capture stderr around a class whose dealloc retains itself once without releasing, and expect the class name and a count of 1. A balanced retain and release in dealloc should print nothing, and one surplus release should print exactly one line. A death test can send a class-only selector to an instance and look for both the old first line and the hint. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -28,6 +28,34 @@
 // take and drop again cannot start a second dealloc.
 constexpr std::uintptr_t deallocating = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 2);
 
+// How many references to `self` are still held as its dealloc ends: each is about to dangle. A count
+// a little below `deallocating` holds none, and `release` has reported it already.
+std::uintptr_t danglingReferences(id self) {
+    std::uintptr_t count = extraOwners(self).load(std::memory_order_relaxed);
+    if (count >= deallocating) {
+        return count - deallocating;
+    }
+    // A dealloc that was sent directly, not by the last release, finds the plain count of extra
+    // owners.
+    return count < deallocating / 2 ? count : 0;
+}
+
+// Both reports leave the program running, as it would on the device: the fault is in the caller, and
+// what it does to the object comes later, if at all.
+void reportDanglingReferences(id self) {
+    std::uintptr_t held = danglingReferences(self);
+    if (held != 0) {
+        std::fprintf(stderr, "-[%s dealloc]: instance %p is freed with %lu reference%s still held\n",
+                     class_getName(object_getClass(self)), static_cast<void*>(self),
+                     static_cast<unsigned long>(held), held == 1 ? "" : "s");
+    }
+}
+
+void reportOverRelease(id self) {
+    std::fprintf(stderr, "-[%s release]: instance %p is released too often during its dealloc\n",
+                 class_getName(object_getClass(self)), static_cast<void*>(self));
+}
+
 bool isSubclass(Class cls, Class other) {
     for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
         if (c == other) {
@@ -35,6 +63,26 @@
         }
     }
     return false;
+}
+
+// What helps to find the mistake behind an unrecognized selector: the classes from the receiver's own
+// to the root, which show a receiver that is not what its view says, and whether the selector is
+// answered on the other side, by the class of an instance or by the instances of a class.
+void printLookupDetails(id self, SEL sel) {
+    bool toClass = class_isMetaClass(object_getClass(self));
+    Class cls = toClass ? reinterpret_cast<Class>(self) : object_getClass(self);
+    std::fprintf(stderr, "    searched: %s", class_getName(cls));
+    for (Class c = class_getSuperclass(cls); c != Nil; c = class_getSuperclass(c)) {
+        std::fprintf(stderr, " : %s", class_getName(c));
+    }
+    std::fprintf(stderr, "\n");
+
+    Class otherSide = toClass ? cls : object_getClass(reinterpret_cast<id>(cls));
+    if (class_respondsToSelector(otherSide, sel)) {
+        std::fprintf(stderr, "    %c[%s %s] exists: the message was sent to %s\n", toClass ? '-' : '+',
+                     class_getName(cls), sel_getName(sel),
+                     toClass ? "the class, not to an instance" : "an instance, not to the class");
+    }
 }
 
 // A message that no class in the chain answers is a programming error, as on the device: say
@@ -44,6 +92,7 @@
     std::fprintf(stderr, "%c[%s %s]: unrecognized selector sent to %s %p\n",
                  class_isMetaClass(cls) ? '+' : '-', class_getName(cls), sel_getName(sel),
                  class_isMetaClass(cls) ? "class" : "instance", static_cast<void*>(self));
+    printLookupDetails(self, sel);
     std::abort();
 }
 
@@ -51,10 +100,14 @@
 // is reported at the place that made it (the runtime's own allocations are exempt from leak
 // reports).
 RootObject* alloc(Class cls) {
-    id object = static_cast<id>(std::calloc(1, class_getInstanceSize(cls)));
-    if (object != nil) {
-        object_setClass(object, cls);
-    }
+    std::size_t size = class_getInstanceSize(cls);
+    id object = static_cast<id>(std::calloc(1, size));
+    if (object == nil) {
+        std::fprintf(stderr, "+[%s alloc]: no memory for an instance of %zu bytes\n", class_getName(cls),
+                     size);
+        return nullptr;
+    }
+    object_setClass(object, cls);
     return reinterpret_cast<RootObject*>(object);
 }
 
@@ -92,6 +145,9 @@
     if (before == 0) {
         extraOwners(self->self()).store(deallocating, std::memory_order_relaxed);
         self->dealloc();
+    } else if (before == deallocating) {
+        // Every reference taken since dealloc began is dropped already: this one has no owner.
+        reportOverRelease(self->self());
     }
 }
 
@@ -106,6 +162,8 @@
 
 void dealloc(Object* self) {
     objc::releaseOwnedIvars(self->self());
+    // Only now is the count final: releasing the ivars may run code that takes and drops references.
+    reportDanglingReferences(self->self());
     std::free(self);
 }
 
